The file CRC benchmark measures one file size per run. Given `--mib=16,1024` it silently measures 16 MiB and ignores the rest. Whether reading ahead on a second thread pays depends on file size, so I want to pass several sizes and get a table for each from one run.

Sizes that are not a multiple of 4 MiB must also work. Today the test file comes out larger than asked for, so the figures and the CRC comparison cannot be trusted. A size list that is malformed or contains zero should be refused with a message before any file is written. A run without `--mib` should measure what it does now.

The benchmark compares the application's CRC check with a plain read of the same cached file, and at present it does so for exactly one size. `main` reads `--mib`, converts it with `std::stoll`, shifts it left by 20 and uses that single `bytes` value for the rest of the run. The size matters to the result. The CRC check hands chunks from a reading thread to the summing thread, and a stretch that fits in a single chunk gets no such thread. With the default chunk of 2 MiB, a 1 MiB file and a 1024 MiB file therefore exercise different behaviour.

`std::stoll` stops at the first character it cannot use and does not complain about it. For `--mib=16,1024` it returns 16, so `bytes` is 16777216 and the program prints one table for 16 MiB. Nothing tells the user that 1024 was dropped. Someone who tries the obvious spelling of a list gets a plausible but incomplete answer, which is worse than an error.

The second problem is in `MakeFile`, and small sizes bring it out. The loop writes `block.size()` bytes on every pass, which is 4 MiB, and only checks `done < bytes` before a pass. For `--mib=6` the first pass writes 4 MiB, the second starts at 4 MiB because that is below 6 MiB, and the loop ends with `done` at 8 MiB. The file is 8 MiB long, while `bytes` still says 6 MiB.

That mismatch spoils the results. The table's title and its throughput are computed from `bytes`, so they describe 6 MiB. `GetCrc32` covers the whole file, whereas `StretchCrc` sums only the range it is given. The expected value probably comes from the former and the chunked contenders from the range up to `bytes`. If so, such a run ends with `CRC VALUES DISAGREE` although the CRC code is fine. The default of 1024 is a multiple of 4, which hides all this, but a list of small sizes would run into it at once.

I fix it by limiting each write to what is still missing. The count becomes the smaller of `blockBytes` and `bytes - done`, and the `Write` result is compared with that count. For 6 MiB the passes now write 4 MiB and 2 MiB. For 1024 MiB the remainder is never below 4 MiB, so each of the 256 passes writes a full block with the same contents as before. Rounding the requested size up to 4 MiB would also make the numbers agree, but it would rule out 1, 2 and 3 MiB, which lie right around the default chunk size and are the most interesting ones.

For the list, I parse the option in a small `ParseSizes` function that splits at commas and returns sizes in bytes. It accepts an item only if it is non-empty, consists of decimal digits and is above zero. Anything else makes the whole list invalid, which the function reports as an empty vector. Dropping only the bad items would bring back the silent loss I am trying to remove. So `16,1024` gives 16777216 and 1073741824, while `16,,1024`, `16,` and `16,x` are all refused.

The stricter parsing changes what a single value may look like. `--mib=1024x` passes today as 1024 and will be refused, as will a leading space or sign. Zero is refused too, since an empty file has nothing to time and its CRC-32 is 0, the same value `GetCrc32` uses for failure. An empty `--mib=` currently makes `std::stoll` throw, and it will now get the same plain message and exit status 1. A digit string too long for `long long` still throws from `std::stoll`, and I leave that alone.

The check on the list sits in `main` ahead of the first measurement. That way a typo in the last item does not cost the user a long run over the earlier sizes, and no test file is written for a list that cannot be used.

The measuring part itself moves out of `main` into a `Measure` function that takes the path, the size, the repetitions and the keep flag. The alternative is a loop around the existing code inside `main`, which would indent a long block of lambdas one level deeper for no gain. A function also gives each size its own `CVELK_File`, buffers, contenders and agreement flag, so timings from one size cannot leak into the medians of the next. `Measure` returns a `bool`, in the same way as `MakeFile` and `RunAll`, and `main` turns a false result into exit status 1.

I considered using a different file name for each size, but `--path` names one file and users may rely on that. `MakeFile` opens with `kModeCreateTruncate`, so making the file again at the same path starts from empty, and the previous handle is closed before the next size begins. The consequence is that `--keep=1` leaves only the file of the last size measured, and I say so in the header comment. Without it, each file is removed once its runs are over, as now.

If one size fails or its CRC values disagree, the run stops there and the remaining sizes are skipped. A disagreement means that something is wrong with the very code being timed, so further tables would be of little use. Tables already printed stay valid. For a single size this gives the same output and exit status as today. In particular, `1024`, which is still the default, parses to one entry of 1073741824 bytes.

There is no test suite around a benchmark like this, so I would pin the behaviour down by running it. `--mib=6` should report a 6 MiB file with agreeing CRC values, and with `--keep=1` the file left behind should be 6291456 bytes long. `--mib=1,3,16` should print three tables in that order, and `--mib=16,,3` should print the message, exit with 1 and create no file. The code also needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new function's signature depends on it.

@@ -7,10 +7,15 @@
 //   CRC check                 StretchCrc as the application runs it (CVELK_File::GetCrc32 too):
 //                             the next chunk read on a thread of its own while one is summed;
 //                             also with other chunk sizes.
-//   velk_bench_file_crc [--mib=1024] [--path=/tmp/velk-bench-crc.bin] [--reps=7] [--keep=1]
+// --mib takes a list of sizes too (--mib=1,3,16,1024) and prints a table for each: what the
+// reading thread costs and gains depends on the size of the file. The file is made anew for
+// every size; --keep=1 leaves the last one.
+//   velk_bench_file_crc [--mib=1024[,...]] [--path=/tmp/velk-bench-crc.bin] [--reps=7] [--keep=1]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_harness.h"
 #include "crc/crc32.h"
@@ -26,9 +31,11 @@
     CVELK_File file;
     if (!file.OpenFile(path.c_str(), kModeCreateTruncate, kShareRead)) return false;
     std::vector<uint8_t> block = PatternBytes(4u << 20, 1);
-    for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) {
+    const int64_t blockBytes = static_cast<int64_t>(block.size());
+    for (int64_t done = 0; done < bytes; done += blockBytes) {
         block[0] = static_cast<uint8_t>(done >> 22);
-        if (file.Write(block.data(), static_cast<uint32_t>(block.size())) != block.size()) return false;
+        const uint32_t count = static_cast<uint32_t>(std::min(blockBytes, bytes - done));
+        if (file.Write(block.data(), count) != count) return false;
     }
     return true;
 }
@@ -51,22 +58,36 @@
     return true;
 }
 
-}  // namespace
+// The sizes in bytes of a comma-separated list of MiB; empty when an item of it is anything but
+// a whole number above 0.
+std::vector<int64_t> ParseSizes(const std::string& list)
+{
+    std::vector<int64_t> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int64_t mib = std::stoll(item);
+        if (mib == 0) return {};
+        sizes.push_back(mib << 20);
+        if (comma == list.size()) return sizes;
+        start = comma + 1;
+    }
+}
 
-int main(int argc, char** argv)
+// Makes a file of `bytes`, runs every contender on it and prints their table. False when a step
+// failed or the CRC values disagree.
+bool Measure(const std::string& pathText, int64_t bytes, int reps, bool keep)
 {
     using namespace velk_bench;
-    const int64_t bytes = std::stoll(Option(argc, argv, "mib", "1024")) << 20;
-    const std::string pathText = Option(argc, argv, "path", "/tmp/velk-bench-crc.bin");
     const NativeString path = Native(pathText);
-    const int reps = std::stoi(Option(argc, argv, "reps", "7"));
-
     if (!MakeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
+        return false;
     }
     CVELK_File file;
-    if (!file.OpenFile(path.c_str(), kModeReadExisting, kShareRead)) return 1;
+    if (!file.OpenFile(path.c_str(), kModeReadExisting, kShareRead)) return false;
     const uint32_t mib = 1u << 20;
     CVELK_IoBuffer aligned(mib), shifted(mib + 64);
     uint32_t unused = 0;
@@ -100,14 +121,33 @@
     }
     const bool ran = RunAll(contenders);
     file.Close();
-    if (Option(argc, argv, "keep", "0") != "1") std::remove(pathText.c_str());
-    if (!ran) return 1;
+    if (!keep) std::remove(pathText.c_str());
+    if (!ran) return false;
 
     PrintTable("CRC check of a " + std::to_string(bytes >> 20) + " MiB cached file", contenders,
                static_cast<double>(bytes), "aligned read");
     if (!agree) {
         std::printf("\nCRC VALUES DISAGREE\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using velk_bench::Option;
+    const std::vector<int64_t> sizes = ParseSizes(Option(argc, argv, "mib", "1024"));
+    const std::string pathText = Option(argc, argv, "path", "/tmp/velk-bench-crc.bin");
+    const int reps = std::stoi(Option(argc, argv, "reps", "7"));
+    const bool keep = Option(argc, argv, "keep", "0") == "1";
+
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--mib takes whole numbers of MiB above 0, separated by commas\n");
         return 1;
     }
+    for (const int64_t bytes : sizes)
+        if (!Measure(pathText, bytes, reps, keep)) return 1;
     return 0;
 }
